Threads the kit adopts through find_thread(nullptr) are reported at normal priority even when they run at another nice level, so a niced process gets a wrong answer. Their initial priority should reflect their nice level on adoption, and never be negative.

When find_thread(nullptr) adopts a thread, it fills in the name, the adopted flag, the state and the tid, but it sets no priority. The record therefore keeps its default, which is probably B_NORMAL_PRIORITY (10). That is right only for a thread at nice 0. A main thread started at nice 5 is recorded as 10, and so is a std::thread that inherits nice 5 from its creator on Linux. Both get_thread_info and the previous value from set_thread_priority then probably repeat that number, and code that saves and restores a priority would restore the wrong one.

The kit already defines the relation in the other direction: nice is B_NORMAL_PRIORITY minus priority, limited to the range -20 to 19. I want the inverse right beside it, used once at adoption. Applying normal priority to the adopted thread instead would also make the record agree with the system, but it would override a nice level the user chose, and raising a priority may need privileges. Querying the system on every lookup would be wrong too, because the kit promises to report the requested priority even when Linux refuses it. An adopted thread simply has no requested value yet.

Two details need care. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards; if the call really fails, B_NORMAL_PRIORITY remains the answer. Also, nice 19 maps to -9, and a negative result from set_thread_priority would look like an error code. I therefore stop at B_IDLE_PRIORITY (0), accepting that nice levels above 10 all read as idle. At the other end, nice -20 gives 30, which maps back to -20.

With the new lines, nice 5 gives 5, nice 19 gives 0, and nice 0 still gives 10, so ordinary processes notice no difference. A test should start a std::thread, lower its own nice level to 5 before its first find_thread(nullptr), and expect get_thread_info to report 5. A second case at nice 19 should expect B_IDLE_PRIORITY. The value is read only at adoption, so nice changes made later outside the kit are not followed.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -81,6 +82,20 @@
     if (nice > 19)
         nice = 19;
     return nice;
+}
+
+// The reverse of nice_for, for a thread whose priority the kit did not set.
+// Never below idle: a negative priority would look like an error code.
+int32 priority_of(pid_t tid)
+{
+    errno = 0;  // -1 is also a valid nice level
+    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1 && errno != 0)
+        return B_NORMAL_PRIORITY;
+    int32 priority = B_NORMAL_PRIORITY - nice;
+    if (priority < B_IDLE_PRIORITY)
+        priority = B_IDLE_PRIORITY;
+    return priority;
 }
 
 // Raising a priority needs privileges we may not have: best effort only.
@@ -250,6 +265,7 @@
         thread->adopted = true;
         thread->state = State::Running;
         thread->tid = gettid();
+        thread->priority = priority_of(thread->tid);
         std::lock_guard<std::mutex> guard(t.lock);
         if (t.nextId == INT32_MAX)
             return B_NO_MORE_THREADS;
